In the contact list, a conference occupant who has left the room can show the "noauth" or "ask" picture. Both come from the subscription fields of the room's contact, which mean nothing for an occupant. A pending request on that contact also hides the unread marker of the room and its occupants. Conference lines should take their picture from their own kind, presence, role, affiliation and unread count. A departed occupant without unread lines should look unavailable, or show the error picture after a presence error. Lines of other kinds must keep the pictures they have now.

Roster_getIconName is one chain of rules for every kind of entry, and conference entries leave it early only in the quiet cases. A room returns "conference" when its unread is 0. An occupant returns a prefixed presence name when its unread is 0 and its presence is below PRES_UNAVAILABLE. Any other room or occupant falls through to the rules that read c->subscr and c->ask. Those two fields describe a roster subscription, and here they belong to the contact that holds the room, not to the person in it.

The clearest case is an occupant who has left. With presence PRES_UNAVAILABLE, which is 6, and unread 0, the occupant condition fails because 6 is not below 6, and the group rule does not match either. If the contact has SUBSCR_NONE, the next rule returns "noauth". The contact model's default for subscr is SUBSCR_NONE, and a room's contact probably keeps that value, although I still have to check the place where rooms are made. CList_MarkAllOffline also sets every entry except group headers to unavailable, so losing the connection would give that picture to each occupant without unread lines.

The second case is unread lines. The "noauth" rule steps aside when unread is not 0, but the ask rule has no such condition and comes before the unread rule. An occupant with presence PRES_ONLINE and unread 2, under a contact whose ask is 1, therefore gets "ask" today, and the new messages do not show on that line. A room with unread lines takes the same path. This needs a request flag on a conference contact, which is probably rare, but it has the same cause as the first case.

I could add a kind test to the subscription rule and another to the ask rule, but then each later rule about subscriptions would have to remember the same exception. I prefer to decide rooms and occupants completely in ConferenceIconName, which receives only the Resource and so has no subscr or ask parameter to consult. Roster_getIconName calls it right after the null check, and the remaining rules then deal only with group headers and the other kinds. Two answers are needed on both sides, so UnreadName and PresenceName hold them: the choice between "system" and "message", and the presence name with its "unavailable" fallback.

In ConferenceIconName the unread test comes first, then the room, then the present occupant, then PresenceName for an occupant who is gone. The departed occupant with SUBSCR_NONE now gives "unavailable" instead of "noauth", and the online occupant with unread 2 and ask 1 gives "message" instead of "ask". An occupant with PRES_ERROR, no unread lines and SUBSCR_NONE also moves from "noauth" to the PRESENCES entry for the error, which is what the chain already gives under SUBSCR_BOTH without a request. Presence values from PRES_SUBSCRIBE up still end as "unavailable", so PRESENCES is not indexed with them.

The quiet cases keep their answers: a room without unread lines is still "conference", and a present occupant without unread lines still gets OccupantPrefix followed by its presence name. For the other kinds the order stays group, "noauth", "ask", unread, presence. I leave "ask" ahead of unread there, because for a real roster contact the request is a genuine state of that contact, and changing that priority is a separate decision. The signature is unchanged, and Roster_getIcon goes on building its path from the returned name.

A test should pin an occupant at PRES_UNAVAILABLE with unread 0 under SUBSCR_NONE, under SUBSCR_FROM and with ask set, expecting "unavailable" each time, and the same entry at PRES_ERROR expecting the error name. It should also cover a room and an occupant with unread lines and ask set, expecting "message" below PRES_UNAVAILABLE and "system" from there up. Next to these, an ENTRY_RESOURCE line with SUBSCR_NONE and no unread lines should still give "noauth", and one with SUBSCR_BOTH and ask set should still give "ask", so that the separation is held from both sides.

@@ -23,6 +23,18 @@
   return Roster_PicturePath("unavailable");
 }
 
+// The name of the entry's presence. The subscription notices (8 and up)
+// tell nothing of where the party is: shown as gone.
+static const char* PresenceName(const Resource* r) {
+  if (r->presence < PRES_SUBSCRIBE) return PRESENCES[r->presence];
+  return "unavailable";
+}
+
+// An entry with unread lines: "system" when its party is not there.
+static const char* UnreadName(const Resource* r) {
+  return r->presence >= PRES_UNAVAILABLE ? "system" : "message";
+}
+
 // Role prefix of a conference occupant who is present (presence below 6).
 static const char* OccupantPrefix(const Resource* r) {
   if (r->presence == PRES_ONLINE) {
@@ -36,18 +48,27 @@
   return "";
 }
 
+// A room or an occupant, by the entry's own state alone: the subscription
+// and the request in the room's contact are roster matters and say nothing
+// of who is in the conference.
+static std::string ConferenceIconName(const Resource* r) {
+  if (r->unread != 0) return UnreadName(r);
+  if (r->kind == ENTRY_ROOM) return "conference";
+  if (r->presence < PRES_UNAVAILABLE)
+    return std::string(OccupantPrefix(r)) + PRESENCES[r->presence];
+  // The occupant has left, or an error came for it.
+  return PresenceName(r);
+}
+
 std::string Roster_getIconName(const Contact* c, const Resource* r) {
   if (!c || !r) return "unavailable";
-  if (r->kind == ENTRY_ROOM && r->unread == 0) return "conference";
-  if (r->kind == ENTRY_OCCUPANT && r->unread == 0 && r->presence < PRES_UNAVAILABLE)
-    return std::string(OccupantPrefix(r)) + PRESENCES[r->presence];
+  if (r->kind == ENTRY_ROOM || r->kind == ENTRY_OCCUPANT) return ConferenceIconName(r);
   if (r->kind == ENTRY_GROUP) return c->shown == 1 ? "groupon" : "groupoff";
   if ((c->subscr == SUBSCR_NONE || c->subscr == SUBSCR_FROM) && r->unread == 0)
     return "noauth";
   if (c->ask) return "ask";
-  if (r->unread != 0) return r->presence >= PRES_UNAVAILABLE ? "system" : "message";
-  if (r->presence < PRES_SUBSCRIBE) return PRESENCES[r->presence];
-  return "unavailable";
+  if (r->unread != 0) return UnreadName(r);
+  return PresenceName(r);
 }
 
 std::string Roster_getIcon(const Contact* c, const Resource* r) {
